The closing summary of the prints benchmark works out the best first-frame time twice: once over a round count that is always one, and again over its own eight interleaved rounds. Keep the best time and last memory figure in one place, with the reported results unchanged.

`bestOf` takes a `rounds` count, loops over that many fresh processes and returns the smallest time with the last resident memory. `printRatio` has to alternate floor and screen processes, so it calls `bestOf("floor", 1)` and `bestOf("screen", 1)` in each of its eight rounds. With a count of 1 the inner loop runs once and its `std::min` chooses nothing useful. The real minimum is then taken again in `printRatio`, which also copies `rss` for both modes through the temporaries `f` and `s`. The same rule therefore stands in two functions, and a change to one of them could easily miss the other.

Raising the count and dropping the outer loop would remove the duplication too, but all floor processes would then run before all screen processes, and the comment above the loop asks for interleaved rounds. So I keep the loop in `printRatio` and turn the helper into `addRound`, which starts one process and folds its result into a `ScreenSample` that the caller owns. The parameter that is always 1 goes away, and so do the temporaries.

Suppose `floor` holds 0.200 s and the next floor process takes 0.190 s and reports 51000 KiB. Today `f` becomes 0.190 and 51000, and the second `std::min` and the copy put those values into `floor`. With `addRound`, `floor` receives 0.190 and 51000 directly. If the following process takes 0.210 s and reports 50500 KiB, both versions leave `floor.seconds` at 0.190 and set `floor.rss` to 50500, because memory is that of the last process and not a minimum.

The order stays floor first, then screen, in each of the eight rounds, so the number of processes does not change either. An exception from `sample` still leaves `printRatio` as it does now, since neither version catches it. The compiler will flag any remaining call of `bestOf`. There is no new behaviour for a test to pin down; a run of the benchmark should still print both first-frame times and both memory figures.

@@ -363,15 +363,11 @@
     long rss = 0;
 };
 
-// The best time of `rounds` fresh processes, and the resident memory of the last.
-ScreenSample bestOf(const char* mode, int rounds) {
-    ScreenSample best;
-    for (int i = 0; i < rounds; ++i) {
-        std::chrono::duration<double> elapsed{};
-        best.rss = sample(mode, elapsed);
-        best.seconds = std::min(best.seconds, elapsed.count());
-    }
-    return best;
+// Runs one more fresh process: `best` keeps the best time so far, and the resident memory of the last.
+void addRound(ScreenSample& best, const char* mode) {
+    std::chrono::duration<double> elapsed{};
+    best.rss = sample(mode, elapsed);
+    best.seconds = std::min(best.seconds, elapsed.count());
 }
 
 void coldStart(benchmark::State& state, const char* mode) {
@@ -410,12 +406,8 @@
     // As many interleaved rounds as the other screen benchmarks take: three left the figure to the machine's
     // noise.
     for (int round = 0; round < 8; ++round) {
-        const ScreenSample f = bestOf("floor", 1);
-        const ScreenSample s = bestOf("screen", 1);
-        floor.seconds = std::min(floor.seconds, f.seconds);
-        screen.seconds = std::min(screen.seconds, s.seconds);
-        floor.rss = f.rss;
-        screen.rss = s.rss;
+        addRound(floor, "floor");
+        addRound(screen, "screen");
     }
     std::printf(
         "history: %d prints; bare select %.3f ms, tick %.3f ms, tick after a change %.3f ms (period "
